Menu items whose text carries a keyboard mnemonic ("&File") or a shortcut hint after a tab ("Save\tCtrl+S") are not recognised as known menu titles, so they stay in the old language after a language change, while plain items beside them are translated. Such items should be recognised by their title alone and follow the interface language like the others. A translated item should keep its shortcut hint and still have a mnemonic, preferably the same letter, and one that no neighbouring item uses as long as its title has such a letter. Plain items should behave as they do today.

The localizer identifies an item by its text. `retitle` passes `action->text()` straight to `MenuTitleTable::titleToKey().constFind` and returns when the text is not there. For a plain title this works. In Qt, however, the text of a `QAction` is more than its title: a single `&` marks the mnemonic letter, and whatever follows a tab is shown in the shortcut column. Neither belongs to the title, yet both take part in the lookup.

Suppose the table pairs "Save" with "Speichern" and the interface switches to German. An item with the text "Save" is found and becomes "Speichern". An item with the text "&Save\tCtrl+S" is looked up with the ampersand, the tab and the hint included, so `constFind` reaches the end and the item stays English. The user then sees a menu in two languages. The result depends on whether the item's owner wanted a mnemonic, which has nothing to do with translation.

The same comparison stands in `holdsKnownTitle`, which asks whether the table contains `action->text()`. That function decides whether a top-level menu is watched, so a menu in which every known title carries a mnemonic is never re-titled when it is about to show. Both lookups therefore need the same notion of a title. If I correct only `retitle`, the full walk handles such a menu, but a title its owner sets later in an older language is missed.

I could add the decorated spellings to the table, but that is the wrong place. The table is keyed by plain titles, and an owner may mark any letter and append any hint, so the spellings cannot be listed sensibly. Stripping the text and then writing the bare translation is simpler, but it takes the mnemonic and the hint away from the item, which costs keyboard users something they have now. So I split the text into title, mnemonic and hint, look up the title, and put the other two back around the translation.

The split has to respect what already works. If the table contains the complete text, that text is the title, whatever characters it holds, and the item takes the same path as today: no mnemonic, no hint, and the translation set as it comes. Only a text that misses is taken apart. Plain items therefore get the results they get now, and so does a table title that happens to contain an ampersand.

Ampersands need some care. In Qt, `&&` shows a literal ampersand and marks nothing, so the search for a mnemonic steps over such pairs. It also requires a letter or a digit after the single `&`, which means that a loose ampersand followed by a space is not mistaken for a mark. The pairs stay in the title as written: "&Find && Replace" is looked up as "Find && Replace", which is how a title meant for a `QAction` has to be spelled.

The mnemonic cannot simply stay at its old position, because the translation has different letters. The best choice for the user is the same letter, wherever it first occurs in the new title. With "&Save\tCtrl+S" the wanted letter is `s`, "Speichern" starts with it, and the item becomes "&Speichern\tCtrl+S", provided no sibling uses `s`. If "Edit" is paired with "Bearbeiten", "&Edit" becomes "B&earbeiten" under the same condition. When the old letter is missing, the first letter that is still unused takes the mark.

Unused has to mean unused among the items of the same list, otherwise a translation can give two neighbours the same key. `retitle` therefore receives the siblings, and the letters they mark at that moment are avoided. Suppose "&Copy" becomes "Kopieren" beside an item "&Keep". There is no `c` in the new title and `k` is taken, so the result is "K&opieren". Each item is checked against the current texts of all the others, so an item translated later avoids the letters chosen earlier. If every letter of a title is taken, the first one is marked anyway. A shared mnemonic is better than none, because a lost mark would not come back with the next language change.

One case would be a regression if I overlooked it. Watched menus are re-titled each time they are about to show, so most calls find an item that already has the right title. If an owner writes "Bearb&eiten" in German, rebuilding the text would move the mark to the first `e`. I therefore leave the text alone when the current title equals the localized one. For plain items this changes nothing visible, since setting the text an action already has is pointless. An empty result from `localizedTitle` leaves the item alone as well, as it does now.

The hint is carried over unchanged, starting with the tab. Translating key names is a different matter, and the table holds menu titles, not key names. If the translated title brings its own mnemonic, that one is respected and no second mark is inserted.

The callers of `retitle` change only slightly. `retitleTree` already has the list of siblings as its parameter. `menuAboutToShow` takes the menu's actions into a local list, so that it can iterate over them and pass them on. The siblings are scanned only for an item whose title really changes, so the usual opening of a menu costs just the split and the lookup. The new helpers are free functions beside the existing ones, which keeps the class interface as it is. The comment at the top of the file says that an item is recognised by its text, so it has to mention the new rule.

A test should pin down that a marked item with a hint is translated and keeps both, and that going back to the first language is recognised again from the translated text. It should also cover a sibling that holds the wanted letter, a title with `&&`, and an owner's own mark surviving when the title is already in the current language. One more case is a menu whose only known title carries a mnemonic: it has to be watched, which shows when its owner resets the title and the menu is about to show. The expected strings are best derived from `MenuTitleTable`, since the German pairs I use here are assumptions about its content.

@@ -1,7 +1,8 @@
 /*
  * Recognises a menu item by the text it shows now, not by a stored key: the text leads to a key in
- * MenuTitleTable, and the key to the current title. start() walks the whole tree, then hooks the
- * top-level menus holding a known title; a language change repeats both steps.
+ * MenuTitleTable, and the key to the current title. The '&' of a mnemonic and a shortcut hint after
+ * a tab are not part of the title; a re-titled item keeps both. start() walks the whole tree, then
+ * hooks the top-level menus holding a known title; a language change repeats both steps.
  */
 #include "settings/views/AppMenuLocalizer.h"
 
@@ -11,24 +12,100 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace tavlo {
 namespace {
 
-void retitle(QAction* action)
+// An item's text taken apart.
+struct ItemText {
+    QString title;         // the text to look up in the table
+    QChar mnemonic;        // in lower case; null when no letter is marked
+    QString shortcutHint;  // from the tab on; empty when there is none
+};
+
+// The index of the letter marked by a single '&', or -1. "&&" shows an ampersand and marks nothing.
+qsizetype mnemonicIndex(const QString& text)
 {
-    const auto key = MenuTitleTable::titleToKey().constFind(action->text());
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2)) {
+        if (text.at(at + 1).isLetterOrNumber())
+            return at + 1;
+    }
+    return -1;
+}
+
+ItemText splitText(const QString& text)
+{
+    ItemText item{text, QChar(), QString()};
+    // A text the table holds as it stands is a title, whatever characters it has.
+    if (MenuTitleTable::titleToKey().contains(text))
+        return item;
+    if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0) {
+        item.shortcutHint = text.mid(tab);
+        item.title.truncate(tab);
+    }
+    if (const qsizetype marked = mnemonicIndex(item.title); marked >= 0) {
+        item.mnemonic = item.title.at(marked).toLower();
+        item.title.remove(marked - 1, 1);
+    }
+    return item;
+}
+
+// The letters marked in the other items of the same menu, in lower case.
+QString mnemonicsBeside(const QAction* action, const QList<QAction*>& siblings)
+{
+    QString letters;
+    for (const QAction* sibling : siblings) {
+        const QString text = sibling->text();
+        if (const qsizetype marked = mnemonicIndex(text); sibling != action && marked >= 0)
+            letters += text.at(marked).toLower();
+    }
+    return letters;
+}
+
+// Marks the wanted letter, else the first one not taken, else the first one: a shared mnemonic
+// still works, a lost one would not come back.
+QString withMnemonic(QString title, QChar wanted, const QString& taken)
+{
+    if (wanted.isNull() || mnemonicIndex(title) >= 0)
+        return title;
+    qsizetype first = -1;
+    qsizetype unused = -1;
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        const QChar letter = title.at(at).toLower();
+        if (!letter.isLetterOrNumber())
+            continue;
+        if (first < 0)
+            first = at;
+        if (taken.contains(letter))
+            continue;
+        if (unused < 0 || letter == wanted)
+            unused = at;
+        if (letter == wanted)
+            break;
+    }
+    if (const qsizetype place = unused >= 0 ? unused : first; place >= 0)
+        title.insert(place, u'&');
+    return title;
+}
+
+void retitle(QAction* action, const QList<QAction*>& siblings)
+{
+    const ItemText item = splitText(action->text());
+    const auto key = MenuTitleTable::titleToKey().constFind(item.title);
     if (key == MenuTitleTable::titleToKey().constEnd())
         return;
-    // An empty result leaves the item with the text it has.
-    if (const std::optional<QString> title = MenuTitleTable::localizedTitle(*key))
-        action->setText(*title);
+    // An empty result leaves the item with the text it has; so does a title already in force, to
+    // keep the mnemonic where the menu's owner put it.
+    const std::optional<QString> title = MenuTitleTable::localizedTitle(*key);
+    if (title && *title != item.title)
+        action->setText(withMnemonic(*title, item.mnemonic, mnemonicsBeside(action, siblings)) + item.shortcutHint);
 }
 
 void retitleTree(const QList<QAction*>& actions)
 {
     for (QAction* action : actions) {
-        retitle(action);
+        retitle(action, actions);
         // A plain item has no menu, which ends the recursion.
         if (QMenu* submenu = action->menu())
             retitleTree(submenu->actions());
@@ -39,7 +116,7 @@
 bool holdsKnownTitle(const QMenu* menu)
 {
     for (const QAction* action : menu->actions()) {
-        if (MenuTitleTable::titleToKey().contains(action->text()))
+        if (MenuTitleTable::titleToKey().contains(splitText(action->text()).title))
             return true;
         if (const QMenu* submenu = action->menu(); submenu && holdsKnownTitle(submenu))
             return true;
@@ -101,8 +178,9 @@
 void AppMenuLocalizer::menuAboutToShow()
 {
     if (auto* menu = qobject_cast<QMenu*>(sender())) {
-        for (QAction* action : menu->actions())
-            retitle(action);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            retitle(action, actions);
     }
 }
 
